In the "Tử vi - Đẩu số" window the HTML viewer takes no keyboard focus, so a text longer than the viewer can only be scrolled by touch, and a long palace is cut off for someone using the keys. Let Space read the chart through. It should page down the shown text. At the end of the text it should go on to the next palace in the order of "Xem sao", beginning with the life palace and returning to the whole chart after the last one. Each newly shown text should start at its top. Without a chart, Space should select nothing.

The viewer is given `Qt::NoFocus` in `onOpen`, and the comment there says why: keys stay with the chart. That is right for the arrows and Enter, which act on palaces, but it also means that the viewer never gets the keys a `QTextBrowser` would use to scroll itself. The key switch handles Enter and the arrows as selection keys, and none of them moves the text.

This matters because the text can be long while the viewer is small. A palace holds up to `kStarsPerPalace` stars, which is 20, and the viewer occupies only the centre of the grid. With a crowded palace the lower stars probably fall below the viewer's edge. A person holding a device with keys then has to touch the screen to see them, although everything else in the window works from the keys.

I want one key that means "read on". `DeviceKey::Space` already exists in the key mapping, and `ChartWindow` gives a meaning only to Back and 0, leaving other keys to the view's parents. Space is therefore free in this window, and it is also the key that browsers use for paging. The arrows are not available, because they already move the selection, and overloading them would change what they do today.

Giving the viewer focus would be the obvious alternative, but then the arrows, Enter, Back and 0 would go to the viewer first, and the user would need a way to move focus back. Keeping the focus where it is and moving the scroll bar from the chart's key handler avoids that. The scroll bar belongs to `QTextBrowser`, so `HtmlViewer` needs no new function and no header has to change.

When nothing remains below, Space should continue rather than stop. The natural order is the one of the "Xem sao" entries: the life palace first, then one position further each time, modulo 12. From no selection the key goes to the life palace. From a selected palace it goes to the following position, and when that position would be the life palace again, it goes to `kNoPalace`, which brings back the whole chart. With the life palace at 10, the sequence from the whole chart is 10, 11, 0, 1 and so on up to 9, and then no selection.

The page step needs some care. A step of exactly one viewport height would split a line that straddles the lower edge: its top half ends one page and its bottom half starts the next. I therefore step by the scroll bar's `pageStep()` less one line of the viewer's font, so that a line of that size cut at the edge is shown whole on the next page. In a viewer hardly taller than a line that difference could reach zero or less, so `singleStep()` is the lower bound. `QScrollBar` clamps the value to its maximum, which makes the last page shorter without extra code.

Take a viewport 100 pixels high, a text whose scroll maximum is 150, and a line spacing of 15. Today Space leaves the scroll value at 0 and the palace as it is. With the new behaviour the first press moves the value to 85 and the second to 150, where it is clamped. The third press finds the value at the maximum and selects the next palace. A text that fits has a maximum of 0, so the first press already goes on to the next palace.

Paging only makes sense if a new text begins at its top. `ShowSelection` clears and refills the viewer, and Qt probably resets the scroll position while doing so, but the reading order should not rest on that. I set the scroll bar to 0 after `endOfSource()`, so a palace reached from the bottom of a long one is read from its first line. This also holds for palaces chosen by other means, since the refill is the same.

Before a chart exists, Space should select nothing, just as Enter is guarded by `chart_->computed`. It may still page the text in the viewer if that does not fit, since reading it is harmless. The key counts as handled in this case too and is no longer passed on to the base handler, which matches how Enter behaves. If the viewer is missing, the paging is skipped and only the selection step remains. None of the existing keys changes its meaning.

A test should use a computed chart and a viewer large enough for every text, press Space thirteen times, and check that the selection runs through the twelve positions from `lifePalace` and ends at `kNoPalace`. A second test should shrink the window until a palace overflows. It should check that Space raises the scroll value without changing `selectedPalace`, that the press at the maximum moves on, and that the value is 0 afterwards. A third should press Space on an uncomputed chart and expect no selection.

@@ -12,6 +12,8 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace velmora::app {
 
@@ -26,11 +28,34 @@
     "giờ sinh, hoặc <b>Mở lưu kiện</b> để chọn một người đã lưu (menu <b>Mục chọn</b>, hoặc "
     "chạm giữ trên lá số).</font></BODY></HTML>");
 
+// Scrolls the viewer's text down by a page; false when its end is already in view. Pages overlap
+// by a line, so a line cut at the lower edge is whole on the next page.
+bool pageDown(html::HtmlViewer& viewer) {
+    QScrollBar* bar = viewer.verticalScrollBar();
+    if (bar->value() >= bar->maximum()) return false;
+    // The single step keeps a viewer hardly taller than a line moving. The bar stops at its
+    // maximum by itself, which makes the last page shorter.
+    const int step =
+        std::max(bar->pageStep() - viewer.fontMetrics().lineSpacing(), bar->singleStep());
+    bar->setValue(bar->value() + step);
+    return true;
+}
+
+// What is read after the current selection: the life palace after the whole chart, then the
+// palaces in the order of the "Xem sao" submenu, and the whole chart again after the last one.
+// For example, with the life palace at 10 the order is none, 10, 11, 0, 1, ..., 9, none.
+int nextInReadingOrder(int selected, int lifePalace) {
+    if (selected == kNoPalace) return lifePalace;
+    const int next = (selected + 1) % charts::kPalaceCount;
+    return next == lifePalace ? kNoPalace : next;
+}
+
 } // namespace
 
 // Builds the window's menu. Entry k of the "Xem sao" submenu gets id CmdPurpleStarPalaceFirst + k,
 // and palaceOfCommand counts that k from the life palace. For example, with the life palace at 10,
-// entry 3 ("Điền trạch") selects (10 + 3) % 12 = 1.
+// entry 3 ("Điền trạch") selects (10 + 3) % 12 = 1. The Space key goes through the palaces in the
+// order of these entries (nextInReadingOrder).
 std::vector<MenuItem> purpleStarMenu() {
     const char* palaces[12] = {"Cung mệnh", "Phụ mẫu", "Phúc đức", "Điền trạch",
                                "Quan lộc",  "Nô bộc",  "Thiên di", "Tật ách",
@@ -78,7 +103,9 @@
         return false;
     }
     viewer_->setObjectName(QStringLiteral("PurpleStarViewer"));
-    viewer_->setFocusPolicy(Qt::NoFocus); // keys stay with the chart
+    // Keys stay with the chart, so the viewer never scrolls by key on its own: onViewKey pages
+    // its text on Space.
+    viewer_->setFocusPolicy(Qt::NoFocus);
     // Viewport presses and releases pass through eventFilter below, which turns a tap on the
     // viewer into a tap on the centre.
     viewer_->viewport()->installEventFilter(this);
@@ -122,6 +149,8 @@
         viewer_->addText(chart_->computed ? QString::fromStdU16String(purpleStarHtml(*chart_))
                                           : kHint);
         viewer_->endOfSource();
+        // Every text starts at its top, wherever the previous one was scrolled to.
+        viewer_->verticalScrollBar()->setValue(0);
     }
     view_->update();
 }
@@ -164,6 +193,12 @@
         // Enter does nothing until a chart exists. After that it toggles between the life palace
         // and no selection.
         if (chart_->computed) select(enterSelection(selected, chart_->lifePalace));
+        break;
+    case shell::DeviceKey::Space:
+        // Reads on: first the rest of the text shown, then the next palace. Without a chart only
+        // the text in the viewer is paged and nothing is selected.
+        if (viewer_ && pageDown(*viewer_)) break;
+        if (chart_->computed) select(nextInReadingOrder(selected, chart_->lifePalace));
         break;
     case shell::DeviceKey::Left:
         // With no selection, movedSelection returns kNoPalace unchanged, so arrows do nothing.
